When a time, node or stop limit ends an n-best think in the middle of an iteration, the final report mixes values from two depths. A leading move that has just dropped can still be listed first, above moves that still carry better values from the iteration before, so the list may not even be in descending order. The final n-best list should hold values from a single iteration, best first. It should use the interrupted iteration only when that iteration already settles every reported place, and otherwise the last finished ranking. Message formats and the reported depth stay as they are.

The final report of the n-best think prints the leading candidates straight from the working state `s`, and `searchIteration` rewrites that same state while it runs. When a limit sets `searchAborted`, the function returns false, the driver leaves the deepening loop, and `writeFinalLines` reads whatever the iteration left behind. Nothing separates the list being worked on from the list worth reporting.

What is left behind is a mixture. The candidates already searched hold values of depth d and have been sorted among themselves, because the exchange loop only compares index i with the indices below it. The candidates still waiting keep the values and places they had before the iteration started. The reported list joins these two groups without comparing one with the other.

Take n = 3 and a finished iteration that ranked three moves at 120, 90 and 80. The next iteration searches the first move, finds that it is worth only 40, and is stopped during the second. The present code reports 40, 90, 80, with the move that has just dropped in first place and in the DETAIL line as well. A reader of an n-best report would take that move for the recommended one.

There is a second, quieter form of the same problem. After the first search of a candidate, `c[i].score` is set to `r`, and only when `r` reaches the bar does a further full-window search replace it with the exact value. If the limit strikes during that further search, the score stays at `r`, which is only a bound. When the candidate is among the first n, the final report prints this bound as if it were a value.

The simplest cure would be to sort the whole list again by score after a stop. I reject it because it still compares values of different depths, and it would still treat a bound as a value. The report would look tidy, but its order would rest on numbers that do not belong together. The real need is to report a ranking that comes from one iteration.

The opposite cure is always to fall back to the last finished iteration. That is consistent, but it throws away good work: with n = 1, an interrupted iteration that has confirmed the leader at a greater depth says more than the one before it. So I want a rule that accepts the interrupted ranking when it really settles the reported places, and falls back otherwise.

The rule has two parts. First, at least as many candidates as will be reported must have been searched in the interrupted iteration, so that each printed value comes from it. Second, the last reported value must be strictly greater than the score of the first waiting candidate. A finished iteration leaves the list in descending order, as does the static ranking before the first one, so the first waiting candidate normally carries the highest earlier value of all those waiting.

The strict comparison also deals with the bound. A candidate past the first n that was interrupted during its exact search holds an `r` no lower than the n-th value. The comparison then fails, and the report falls back. That is the right result, because such a candidate has just shown that it reaches the last reported place, and its exact value is unknown.

Some numbers show both outcomes. With n = 2 and finished values 120, 90, 80, 70, suppose the next iteration gives the first two moves 110 and 85 and stops before the third gets a new score. Since 85 is greater than 80, the report shows 110 and 85, as it does today. If the second move had come out at 75 instead, 75 would not beat 80, and the report would show 120 and 90 from the finished iteration, where today it shows 110 and 75. In the n = 3 example above, only one candidate has been searched, so the report becomes 120, 90, 80.

Falling back needs a copy, because the iteration overwrites scores, order and lines in place. I copy only the reported candidates, each together with its line, into a small vector after the candidates are generated and again after each finished iteration. Copying every candidate with its line would cost far more and serve no purpose, since the report never goes past the first n. Keeping the copy local to the think also means that the shared state type needs no new members.

`searchIteration` has to say how far it got, so its boolean result becomes the number of candidates it finished. A result equal to `s.count` means a complete iteration, and anything smaller means a stop. The driver needs that number for the first part of the rule, and the function already has it as the loop index at the point where it returns. Both writers then take the copied ranking instead of the state and n, which makes it hard to print half-updated values again by accident.

Several edge cases follow from the rule. If n is larger than the number of candidates, all of them are reported, so a stopped iteration can never have finished enough, and the fallback applies. If the very first iteration is stopped early, the ranking copied before it is used, so the report shows static values throughout instead of static values mixed with searched ones. With no candidates the copy is empty, and the final line without a point is still written.

The printed depth stays as it is: the driver still takes one off `iterationDepth` after the loop, so the DETAIL line names the deepest finished iteration. After a fallback, the values now belong to that depth. The line texts, the numbering of the moves and the clamping in the DETAIL lines do not change either. The worker calls `nbestThink(engine.thinker, request)` and gets the same kind of result, with no move to play. Tests that pin the exact n-best list of a think cut short by a node budget still have to be checked, since those lists can now differ.

A test should pin down that, after a stop in the middle of an iteration, the reported values never increase from one move to the next. It should also check that a think stopped before n candidates of an iteration are done repeats the list of the last finished one. The case where the interrupted iteration settles all reported places deserves its own check, so that useful deeper results are not lost. The empty case and an n above the candidate count complete the set.

@@ -1,7 +1,13 @@
 // N-best think: ranks the candidate moves of the side to move by iterative
 // deepening over each of them and reports the best ones with their lines. It
 // plays no move and leaves the record as it found it.
+//
+// The values of a report all come from one iteration. The iterations work on
+// the candidates in place, so the n best are copied out (Ranking) whenever an
+// iteration finishes; one that a limit stops replaces that copy only when it
+// already settles every reported place (partialRankingStands).
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "search/clock.h"
@@ -18,6 +24,16 @@
 constexpr int LineCapacity = board::MaxPoints;
 
 using Think = AnalysisThink<NbestState>;
+
+// One reported move: the candidate with its value, and its line.
+struct RankedMove {
+    NbestCandidate candidate;
+    NbestLine line;
+};
+
+// The n best as they are reported, best first: a copy, which the next
+// iteration leaves alone while it reorders and rescores the candidates.
+using Ranking = std::vector<RankedMove>;
 
 // Every empty, unmasked point near a stone (every one on an empty record),
 // ranked by its static value, best first.
@@ -55,6 +71,18 @@
     s.lineOf[b] = slot;
 }
 
+// How many moves a report holds: the n best, or all when there are fewer.
+int reportedCount(const NbestState& s, int n) { return s.count < n ? s.count : n; }
+
+// Copies the n best out of the candidates as they stand.
+Ranking takeRanking(const NbestState& s, int n) {
+    const int reported = reportedCount(s, n);
+    Ranking ranking;
+    ranking.reserve(reported);
+    for (int i = 0; i < reported; ++i) ranking.push_back(RankedMove{s.candidates[i], s.lines[s.lineOf[i]]});
+    return ranking;
+}
+
 // Value of candidate i's move for colour: the child searched at depth d for the
 // other side within (alpha, beta) of its own view, negated.
 int searchChild(Think& t, int d, int alpha, int beta, int other) {
@@ -64,8 +92,10 @@
     return -search::alphaBetaSearch(t.searchState, d, alpha, beta, other, 0);
 }
 
-// One iteration at depth d over every candidate. False when a limit stopped it.
-bool searchIteration(Think& t, int d, int n, int colour) {
+// One iteration at depth d over every candidate. Returns how many it finished:
+// s.count, or fewer when a limit stopped it. The finished ones then come first,
+// ranked by their new values; the others wait behind them in their old order.
+int searchIteration(Think& t, int d, int n, int colour) {
     NbestState& s = t.state;
     const search::SearchState& st = t.searchState;
     const int other = 3 - colour;
@@ -84,14 +114,15 @@
         const int r = searchChild(t, d, alpha, beta, other);
         if (!st.searchAborted) {
             c[i].score = r;
-            // 2. One that reaches the bar gets its exact value.
+            // 2. One that reaches the bar gets its exact value. A limit that
+            // strikes here leaves it the bound r, which is not below the bar.
             if (i > 0 && r >= bar) {
                 const int exact = searchChild(t, d, -FullWindow, FullWindow, other);
                 if (!st.searchAborted) c[i].score = exact;
             }
         }
         board::unmakeMove(t.board, x, y, colour);
-        if (st.searchAborted) return false;
+        if (st.searchAborted) return i;
 
         // 3. Its line: the move, then the child's principal variation.
         const search::PvLine& pv = st.pvLines[0];
@@ -107,14 +138,26 @@
         for (int k = 0; k < i; ++k)
             if (c[k].score < c[i].score) exchange(s, k, i);
     }
-    return true;
-}
-
-void writeIterationLines(Think& t, int d, int n) {
-    const NbestState& s = t.state;
+    return s.count;
+}
+
+// Whether the n best of an iteration that a limit stopped after `searched`
+// candidates (fewer than all) may be reported in place of the ranking before it.
+bool partialRankingStands(const NbestState& s, int searched, int n) {
+    const int reported = reportedCount(s, n);
+    // 1. Every reported place needs a value of this iteration.
+    if (searched < reported) return false;
+    // 2. No waiting candidate may have a claim to the last of these places. The
+    // first one waiting had the highest earlier value of them; if it was
+    // stopped on the way to its exact value, it holds a bound that is not
+    // below the last reported value, and the test fails as it should.
+    return s.candidates[reported - 1].score > s.candidates[searched].score;
+}
+
+void writeIterationLines(Think& t, int d, const Ranking& ranking) {
     const search::SearchState& st = t.searchState;
     const board::Geometry& geometry = t.geometry;
-    const NbestCandidate& first = s.candidates[0];
+    const NbestCandidate& first = ranking[0].candidate;
     char text[192];
     std::snprintf(text, sizeof text, "MESSAGE DETAIL DEPTH:%d-%d VAL:%d TIME:%lldms NODE:%dm [%d,%c]", d + 1,
                   d - st.selectiveDepth + 1, clampPrinted(first.score),
@@ -122,36 +165,36 @@
                   geometry.boardHeight - first.x, 'A' + first.y);
     search::writeLine(t.request.out, "%s", text);
     if (d + 1 < 5) return;
-    for (int i = 0; i < s.count && i < n; ++i) {
-        const NbestCandidate& c = s.candidates[i];
+    for (int i = 0; i < int(ranking.size()); ++i) {
+        const NbestCandidate& c = ranking[i].candidate;
         std::snprintf(text, sizeof text, "MESSAGE (%d) VAL:%d [%d,%c]", i + 1, clampPrinted(c.score),
                       geometry.boardHeight - c.x, 'A' + c.y);
         search::writeLine(t.request.out, "%s", text);
     }
 }
 
-void writeFinalLines(Think& t, int depth, int n, int64_t elapsed) {
-    const NbestState& s = t.state;
+// depth is that of the deepest finished iteration.
+void writeFinalLines(Think& t, int depth, const Ranking& ranking, int64_t elapsed) {
     const search::SearchState& st = t.searchState;
     const board::Geometry& geometry = t.geometry;
     char text[64 + 8 * LineCapacity];
-    if (s.count == 0) {
+    if (ranking.empty()) {
         // Nothing to rank: the final line without a point.
         std::snprintf(text, sizeof text, "MESSAGE DETAIL (NBEST) DEPTH:0-0 VAL:0 TIME:%lldms NODE:%dm",
                       (long long)elapsed, int(st.nodeCount / 1000000));
         search::writeLine(t.request.out, "%s", text);
         return;
     }
-    const NbestCandidate& first = s.candidates[0];
+    const NbestCandidate& first = ranking[0].candidate;
     std::snprintf(text, sizeof text, "MESSAGE DETAIL (NBEST) DEPTH:%d-%d VAL:%d TIME:%lldms NODE:%dm [%d,%c]",
                   depth + 1, depth - st.selectiveDepth + 1, clampPrinted(first.score), (long long)elapsed,
                   int(st.nodeCount / 1000000), geometry.boardHeight - first.x, 'A' + first.y);
     search::writeLine(t.request.out, "%s", text);
-    // Always the n best: after a short think they are ranked by what the
-    // iterations that ran found, or by their static values.
-    for (int i = 0; i < n && i < s.count; ++i) {
-        const NbestLine& line = s.lines[s.lineOf[i]];
-        int used = std::snprintf(text, sizeof text, "MESSAGE (%d) VAL:%d ", i, s.candidates[i].score);
+    // Always the n best (or all there are): ranked by one iteration, or by
+    // their static values when the think was too short for any to settle them.
+    for (int i = 0; i < int(ranking.size()); ++i) {
+        const NbestLine& line = ranking[i].line;
+        int used = std::snprintf(text, sizeof text, "MESSAGE (%d) VAL:%d ", i, ranking[i].candidate.score);
         for (int k = 0; k < line.count; ++k) {
             const int v = line.moves[k];
             used += std::snprintf(text + used, sizeof text - used, "[%d,%c]", geometry.boardHeight - v / board::MaxSide,
@@ -172,6 +215,7 @@
     // 1. Set-up and the ranked candidates.
     beginAnalysisThink(thinker, request);
     generateCandidates(t, colour);
+    Ranking ranking = takeRanking(t.state, n);
 
     // 2. Iterative deepening; with nothing to rank there is nothing to deepen.
     for (int d = 1; t.state.count > 0; ++d) {
@@ -179,15 +223,21 @@
         // The first iteration starts whatever the clock says, so that the
         // ranking rests on a search (the search itself still keeps the budget).
         if (analysisDeepeningStops(thinker, request, d, d > 1)) break;
-        if (!searchIteration(t, d, n, colour)) break;
-        writeIterationLines(t, d, n);
+        const int searched = searchIteration(t, d, n, colour);
+        if (searched < t.state.count) {
+            // Stopped on the way: its n best count only if they are settled.
+            if (partialRankingStands(t.state, searched, n)) ranking = takeRanking(t.state, n);
+            break;
+        }
+        ranking = takeRanking(t.state, n);
+        writeIterationLines(t, d, ranking);
     }
 
     // 3. The final report; no move is played.
     const int64_t elapsed = search::nowMs() - st.thinkStartTime;
     if (t.state.count > 0) st.iterationDepth -= 1;
     st.thinkStartTime = elapsed;
-    writeFinalLines(t, st.iterationDepth, n, elapsed);
+    writeFinalLines(t, st.iterationDepth, ranking, elapsed);
     return ThinkResult{false, -1, -1, 0};
 }
 
